When a scene asks for a figure or an animator controller that has no file, the log gives the requested name and the path that was tried, but says nothing about what the animation folder does hold. Most such failures are probably a slip in spelling or letter case, and finding it means opening the folder and comparing names by eye. When the folder holds a file of the same kind with a similar name, the error should also suggest that name. Otherwise the message should stay as it is. The existing wording, the single log line per missing name and the returned placeholder must not change.

When `ReadFile` fails for a figure, `Figure` logs one error made of the requested name, the path it tried and the remark that every animation of it will be unknown. `Controller` does the same with its own wording. Both then set the name on an otherwise empty object. The message is correct, but it stops one step short: the name that was meant is often in the same folder, and the library already knows which folder that is.

The names come from scene files, as the comment above `IsPlainName` says, so the compiler never checks them. `Animator` and the skeleton player hand their name straight to `Controller` and `Figure` and get a usable object back, so the log line is probably the only clear sign of the mistake. That makes it the right place for a hint.

I could search the names already in the two maps instead of reading the folder. That gives poor answers, because a lookup stores its result even when a step failed. A misspelt name from an earlier request would then be a candidate for the next misspelling, and a correct figure that nothing has asked for yet would be missing. The folder is the actual source of the names, so I search there. The cost is one directory listing per failed name, and since the failure is stored, it is not repeated on later requests.

For closeness I use the ordinary edit distance: insertions, deletions and replacements each count as one. Letter case is ignored in the comparison. A name that is right except for its case fails on a case-sensitive file system, and it should be the strongest match there is. With exact comparison, "HERO" would be four replacements away from "hero". With case ignored, the distance is 0.

A hint is useful only if it is plausible, so there is a limit: half the length of the requested name, and at most 3. For a name of four letters that is 2, which is what a swap of two neighbouring letters costs in this measure. A limit of one third would give 1 for the same name and miss the swap, which is one of the most common typing slips. The cap of 3 keeps long names from matching something unrelated.

Take a folder that holds hero.json and chest.json, and a scene that asks for the figure "hreo". Today the line names 'hreo', gives the path ending in hreo.json and ends with "every animation of it will be unknown". With the new code, "hero" is at distance 2, which is within the limit, while "chest" is further away than that. The same line therefore continues with "; did you mean 'hero'?". If the request is "dragon", the limit is 3 and neither file is that close, so the suggestion is an empty string and the message is exactly what it is today.

The two kinds of file share a folder, and ".controller.json" also ends in ".json". Without care, a misspelt figure could be answered with a name such as "ball.controller", which is a controller's file. The search therefore skips controller files when it looks for a figure, while a controller search accepts only the longer suffix. Because the suffixes now matter in two places, I give them names and compose the path from the same constants. The resulting paths are the same as before.

Some candidates need to be left out. A file can exist and still fail to be read, and suggesting the very name that was asked for would be silly, so an identical name is skipped. A file called just ".json" yields an empty name, and a name with two dots in a row would be refused by the library itself. Passing each candidate through `IsPlainName` excludes both, so the hint does not recommend something the next lookup would reject for its form. When two names are equally close, the alphabetically first one wins, because the order of a directory listing is unspecified and the message should not depend on it.

The folder itself may be missing, which is likely in tests that only add data from text. The iterator is therefore constructed and advanced with an `std::error_code`. On an error it becomes the end iterator, the loop stops, and whatever was found so far is used. A missing folder thus gives no suggestion and no exception from the iteration, and the original message is still logged.

I append the suggestion after the existing text instead of rewording it, and keep it in the same `Log::Error` call. A check that looks for part of the current message, or that counts lines, continues to hold. The branch for names that are not plain gets no hint: there the form of the name is the problem, and the message already says so. The comment at the top of the file describes what a lookup does, so it gets a sentence about the suggestion too.

A test should point a library at a temporary folder with a few files and use `LogCapture`. It should pin down that "hreo" and "HERO" both lead to 'hero' on a case-sensitive file system, that an unrelated name gets no suggestion, and that a figure request is not answered with a controller's name. It should also ask twice for the same wrong name and expect one line, and try a folder that does not exist. Two candidates at equal distance would fix the alphabetical rule.

@@ -2,13 +2,19 @@
  * Loads figures and animator controllers by name and keeps them in two maps. A lookup tries the
  * map first, then checks the name, reads the file, parses it and stores the result, even when a
  * step failed. That stored failure is why a bad name is logged on its first request and not read
- * again. The Add methods pass text through the same parsers into the same maps. Entries are never
+ * again. When the file cannot be read, the message also suggests the closest name in the folder, if
+ * one is near enough.
+ * The Add methods pass text through the same parsers into the same maps. Entries are never
  * replaced or removed here, so references handed out earlier keep pointing at live data.
  */
 #include "engine/anim/animation_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -35,6 +41,57 @@
          name.find("..") == std::string_view::npos;
 }
 
+// What follows the name in a file name. A controller's file also ends in the figure suffix.
+constexpr std::string_view kFigureSuffix = ".json";
+constexpr std::string_view kControllerSuffix = ".controller.json";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "no file" message: the closest name in the folder with a file of this suffix, or
+// nothing when no name is near. A folder that cannot be listed counts as empty.
+std::string Suggestion(const std::filesystem::path& folder, std::string_view suffix, std::string_view wanted) {
+  std::string best;
+  // Half the letters, so that two swapped letters in a name of four still match; at most three.
+  std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 2, 3);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (!file.ends_with(suffix)) continue;
+    if (suffix != kControllerSuffix && file.ends_with(kControllerSuffix)) continue;
+    const std::string name = file.substr(0, file.size() - suffix.size());
+    // The wanted name itself turns up when its file exists but cannot be read.
+    if (name == wanted || !IsPlainName(name)) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    // Listing order is unspecified, so equally close names are settled by the alphabet.
+    if (distance < bestDistance || (distance == bestDistance && (best.empty() || name < best))) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : Str("; did you mean '", best, "'?");
+}
+
 }  // namespace
 
 AnimationLibrary::AnimationLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -42,7 +99,7 @@
 const FigureData& AnimationLibrary::Figure(std::string_view name) {
   if (auto it = figures_.find(name); it != figures_.end()) return *it->second;
   // Only composed here; nothing is opened until the name has passed IsPlainName.
-  const std::filesystem::path path = folder_ / (std::string(name) + ".json");
+  const std::filesystem::path path = folder_ / Str(name, kFigureSuffix);
   auto figure = std::make_unique<FigureData>();
   std::string text;
   if (!IsPlainName(name)) {
@@ -50,7 +107,7 @@
     figure->name = std::string(name);
   } else if (!ReadFile(path, text)) {
     Log::Error("Anim", Str("figure '", name, "': no animation data at ", path.string(),
-                           "; every animation of it will be unknown"));
+                           "; every animation of it will be unknown", Suggestion(folder_, kFigureSuffix, name)));
     figure->name = std::string(name);
   } else {
     // Parse errors do not discard the figure: they are logged, and whatever the parser could fill
@@ -70,7 +127,7 @@
   if (auto it = controllers_.find(name); it != controllers_.end()) return *it->second;
   // The longer suffix lets a figure and a controller share a name: "ball" reads ball.json for one
   // and ball.controller.json for the other.
-  const std::filesystem::path path = folder_ / (std::string(name) + ".controller.json");
+  const std::filesystem::path path = folder_ / Str(name, kControllerSuffix);
   auto controller = std::make_unique<AnimatorController>();
   std::string text;
   if (!IsPlainName(name)) {
@@ -78,7 +135,7 @@
     controller->name = std::string(name);
   } else if (!ReadFile(path, text)) {
     Log::Error("Anim", Str("animator controller '", name, "': no file at ", path.string(),
-                           "; every state of it will be unknown"));
+                           "; every state of it will be unknown", Suggestion(folder_, kControllerSuffix, name)));
     controller->name = std::string(name);
   } else {
     ControllerParseResult parsed = ParseAnimatorController(text, path.string(), name);
